Arrays and objects follow the same layout rules when a PyJson document is written, yet the writer spells those rules out separately for each of them: the one-line empty form, the comma placement, and the newline and indentation around entries. A layout fix made for one container can therefore miss the other. The builder is uneven too, since it starts an array and an object in different ways. Please have the shared container layout stated once, and have both containers started alike during parsing. Written output and parse results must stay exactly as they are.

The kArray and kObject cases of dump_to are two copies of one algorithm. Each tests for emptiness and returns a two-character literal, then writes the opening bracket, loops with a comma before every entry but the first, calls newline at level + 1, writes the entry, calls newline at level and writes the closing bracket. The real differences are the bracket characters, the vector being walked, and the fact that an object entry writes a quoted key and ": " before its value.

The duplication matters because this layout has to match Python's json.dumps with indent=4, which is what the PyJson interface promises. The comments that explain the layout sit only in the array case, so somebody reading the object case sees the same steps without the reason for them. If one copy changed and the other did not, arrays and objects in the same document would be laid out differently.

I put the layout into a function template, append_container, next to newline in the anonymous namespace. It takes the two bracket characters, the entry count, the level and a callable that writes entry i. The two comments about commas and empty containers move there, so they now describe the code that serves both kinds. The array case passes a lambda that dumps items_[i], and the object case passes one that writes the key, the separator and the member value.

A single loop in dump_to that asks on every pass whether it is in an array or an object would also remove the copy, but it would mix the layout with the choice of kind. Iterating generically over the two vectors does not remove the difference either, because their element types are not the same and the object entry still needs its key written. A callable keeps the varying part at the call site. The lambdas are written inside dump_to, a member function, so they can call dump_to on child values and read members_ without any change to the class declaration. A template parameter also avoids wrapping the callable in std::function.

The empty case no longer needs its own branch. The function always writes the opening character, the loop body does not run when count is 0, and the newline before the closing character is written only when count is greater than 0. For an empty array the present lines append the literal "[]" and return. The new lines append '[' and then ']', which gives the same two characters, and an empty object likewise still gives "{}".

For the document [1,2] at level 0, the present array case writes '[', a newline with four spaces, 1, a comma, another newline with four spaces, 2, a newline with no indentation, and ']'. The new lines make the same appends in the same order, so the result is still "[\n    1,\n    2\n]". For {"a":[]}, the object branch writes '{', a newline with four spaces, the quoted key, ": ", then "[]" from the nested call, a newline and '}'. Under the new lines the nested call receives level + 1 as before, and the text is again "{\n    \"a\": []\n}".

The same unevenness shows up at the start of a container in the builder. start_object declares a PyJson, sets its kind_ to kObject and moves it into open, while start_array calls PyJson::array() and passes the result. In both cases open receives an empty value in which only the kind matters. I let open take a PyJson::Kind and create the empty value itself, so both events become one-line calls that differ only in the kind they name.

Inside open, the saved key must keep working as it does now. The comment there says that a container's own members overwrite key_ and that close() needs the key back, so key_ is still copied into the Open record before it goes onto the stack. Creating the record first, setting value.kind_ and then moving it into stack_ leaves the stack entry with the same contents as today. PyJson::array() stays, since the annotation rendering code also uses it to start an array of its own.

One cost is worth naming. Writing a nested document may now take extra call frames per level, for append_container and the lambda, unless the compiler inlines them. Parsed documents are limited in depth, 256 levels by default, so I expect this to be harmless. The order in which text is appended to out does not change, and no temporary strings are introduced for entries.

Tests should pin the exact text rather than only a round trip, because a layout error could survive parsing and writing again. Useful cases are [] and {} at the top level, an empty container inside each kind, arrays and objects with one entry and with two, and an object inside an array inside an object to check indentation on the way back out. A document such as {"a":{"b":1},"c":[2]} also exercises the saved key, because "a" has to come back after "b" has overwritten it. The existing dump tests already compare exact strings, so such cases would fit there.

@@ -45,18 +45,14 @@
   bool string(string_t& value) override { return put(PyJson::string(std::move(value))); }
   // Returning false stops the parse. sax_parse then returns false and parse_py_json throws.
   bool binary(binary_t&) override { return false; }
-  bool start_object(std::size_t) override {
-    PyJson v;
-    v.kind_ = PyJson::Kind::kObject;
-    return open(std::move(v));
-  }
+  bool start_object(std::size_t) override { return open(PyJson::Kind::kObject); }
   bool key(string_t& value) override {
     // The key waits in key_ until the next value or container consumes it. Arrays ignore it.
     key_ = std::move(value);
     return true;
   }
   bool end_object() override { return close(); }
-  bool start_array(std::size_t) override { return open(PyJson::array()); }
+  bool start_array(std::size_t) override { return open(PyJson::Kind::kArray); }
   bool end_array() override { return close(); }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
     throw std::invalid_argument(where_ + " is not valid JSON: " + e.what());
@@ -102,10 +98,12 @@
     }
   }
 
-  bool open(PyJson value) {
+  bool open(PyJson::Kind kind) {
     // Saves the current key with the container. Its own members overwrite key_, and close() needs
     // the key back to place the container in its parent.
-    stack_.push_back(Open{std::move(value), {}, key_});
+    Open container{PyJson(), {}, key_};
+    container.value.kind_ = kind;
+    stack_.push_back(std::move(container));
     return true;
   }
 
@@ -170,6 +168,23 @@
   out.append(static_cast<std::size_t>(level) * 4, ' ');
 }
 
+// Writes a container of `count` entries between `open` and `close`. `write_entry(i)` appends entry
+// i, which starts on its own line one level deeper than `level`.
+template <typename WriteEntry>
+void append_container(std::string& out, char open, char close, std::size_t count, int level, WriteEntry write_entry) {
+  out += open;
+  for (std::size_t i = 0; i < count; ++i) {
+    // The comma goes right after the value, before the newline. For example, [1,2] dumps as
+    // "[\n    1,\n    2\n]".
+    if (i > 0) out += ',';
+    newline(out, level + 1);
+    write_entry(i);
+  }
+  // Empty containers print as [] and {} on one line, with no inner newline.
+  if (count > 0) newline(out, level);
+  out += close;
+}
+
 }  // namespace
 
 void PyJson::dump_to(std::string& out, int level) const {
@@ -190,37 +205,14 @@
       append_quoted(out, text_);
       return;
     case Kind::kArray:
-      // Empty containers print as [] and {} on one line, with no inner newline.
-      if (items_.empty()) {
-        out += "[]";
-        return;
-      }
-      out += '[';
-      for (std::size_t i = 0; i < items_.size(); ++i) {
-        // The comma goes right after the value, before the newline. For example, [1,2] dumps as
-        // "[\n    1,\n    2\n]".
-        if (i > 0) out += ',';
-        newline(out, level + 1);
-        items_[i].dump_to(out, level + 1);
-      }
-      newline(out, level);
-      out += ']';
+      append_container(out, '[', ']', items_.size(), level, [&](std::size_t i) { items_[i].dump_to(out, level + 1); });
       return;
     case Kind::kObject:
-      if (members_.empty()) {
-        out += "{}";
-        return;
-      }
-      out += '{';
-      for (std::size_t i = 0; i < members_.size(); ++i) {
-        if (i > 0) out += ',';
-        newline(out, level + 1);
+      append_container(out, '{', '}', members_.size(), level, [&](std::size_t i) {
         append_quoted(out, members_[i].first);
         out += ": ";
         members_[i].second.dump_to(out, level + 1);
-      }
-      newline(out, level);
-      out += '}';
+      });
       return;
   }
 }
